When a transcript revision is adopted in place, the estimated heights of the changed paragraphs are lost, although their shown words stay the same. For the cut setting in force, those estimates should survive, so that a later reset at the same width need not guess the words again.

adopt() only gets as far as replacing m_source when every changed paragraph passes sameShownWords(). It then renews the box and, for laid-out paragraphs, the word pointers, but it does nothing about the estimates. These are looked up by the address of a paragraph's words together with the cut setting. An edited paragraph has its words in a new list, so its old estimate can no longer be found, even though nothing that went into it has changed.

Suppose m_showsCuts is true and one word in a paragraph of 30 shown words gets a cutReason. Today the estimate stays under the old address with true, and a lookup with the new address finds nothing, so a later reset or estimateAhead() probably measures all 30 words again. With the change, the same shownWords and height are found under the new address and no word is guessed. If the paragraph has no estimate, for example after forgetEstimates(), the lookup gives null and nothing is carried over.

I could leave this to estimateAhead(), which the view already calls, but that would spend time recomputing a known number. I move the entry rather than copy it, because an entry holds its word list, and a copy per edit would keep every superseded list alive until the tables turn over. The old key needs the old words, so the previous source list has to outlive the assignment, and the comment about words being freed there needs correcting. knownEstimate() returns a pointer into a table, so the estimate must be copied out before either table changes.

Only the setting in force is safe to carry, because sameShownWords() compares under m_showsCuts. A newly cut word changes the text with cuts hidden, so that estimate must not follow. A test should count calls to the estimate function: adopt a cut with cuts shown in a long transcript, reset at the same width and setting, and expect no new guesses and the same content height as a fresh layout.

@@ -171,16 +171,29 @@
         if (now.id != was.id || !sameShownWords(was.words, now.words)) return std::nullopt;
         changed.append(i);
     }
-    // `source` refers to m_source and reads the new paragraphs from here on. Words of the changed
-    // paragraphs may be freed by this, so their pointers must be renewed below; unchanged
-    // paragraphs share their words and need nothing.
-    m_source = paragraphs;
+    // `source` refers to m_source and reads the new paragraphs from here on. The old ones are held
+    // until the return, for the keys of their estimates. Words of the changed paragraphs may be
+    // freed then, so their pointers must be renewed below; unchanged paragraphs share their words
+    // and need nothing.
+    const auto replaced = std::exchange(m_source, paragraphs);
     for (const qsizetype i : std::as_const(changed)) {
         const auto& p = source.at(i);
         auto& box = m_paragraphs[size_t(i)];
         box.sourceID = p.sourceID;
         box.spanStart = p.words.isEmpty() ? 0 : p.words.front().start;
         box.spanEnd = p.words.isEmpty() ? 0 : p.words.back().end;
+        // The same shown words give the same guess, so the estimate moves to the new words. Only
+        // the cut setting in force was compared; with the other one the shown words may differ.
+        const auto& oldWords = replaced.at(i).words;
+        const EstimateKey oldKey{oldWords.constData(), m_showsCuts};
+        if (const Estimate* known = knownEstimate(oldKey, oldWords.size())) {
+            // Copied first: the pointer leads into a table that changes here.
+            Estimate moved = *known;
+            moved.words = p.words;
+            m_estimates.remove(oldKey);
+            m_earlierEstimates.remove(oldKey);
+            m_estimates.insert(EstimateKey{p.words.constData(), m_showsCuts}, moved);
+        }
         // A paragraph not yet laid out has no entries in m_words, and its firstWord means nothing
         // yet.
         if (i >= m_laidOut) continue;
